The Windows client takes a group name and ignores whatever follows it, so the only way to look again at one failing table row is to run the tables group whole, through every case table, export and floating-point mode. Let `mode=NAME`, `table=NAME` and `export=NAME` after the group narrow a run: `mode=` for exports, tables and abort, the other two for tables. Refuse unknown names and arguments with exit code 2, so that a typo cannot pass as success. Table failures and traps should print the command that repeats them, and the summary should name the options used.

The client's `main` reads `argv[1]` as the group and looks at nothing after it. Everything below that is fixed: `check_tables` goes through every entry of `cases::kTables`, every entry of `kExports` and every mode, and loads the library afresh for each combination through `run_table`. That is right for a full run, but it is awkward once something has failed and I want to look at just that failure.

The failure messages already carry what is needed to narrow a run. A row that differs between modes is reported with the mode's name, the table's name, the export's name and the text. Those are the names a person has in front of them when they want to repeat the check, so the command line should accept exactly those names, not indexes that have to be counted out in the source.

The need is strongest for a floating-point trap. `report_trap` prints one message and calls `ExitProcess(3)`, so the first trap ends the process. To get back to it today, the client has to work through every combination that precedes it again.

I considered selecting a single row by its text, since that is the smallest thing a message names. It would be wrong here: each table starts from a freshly loaded library and a row may rely on variables assigned by the rows above it. Running `x/4` without the earlier `x=2.0` would give another result and a false failure. The table is therefore the smallest unit that can be repeated faithfully, and I stop there.

The mode filter has a similar trap in `check_tables`. The outcomes of mode index 0 become `reference`, and every other mode is compared with them bit by bit. If the filter skipped index 0, `reference` would stay empty, the comparison loop would stop at `i < reference.size()` straight away, and the check that the bits agree would silently vanish. So the first mode runs whatever is selected, and its own failures count as usual.

The index also decides how the export is looked up, because `run_table` receives `m % 2 == 1` as its `use_ordinal` argument. Filtering the vector of modes before the loop would renumber them, and a failure seen through an ordinal might be repeated through the name. I keep the full `all_modes` vector and skip inside the loop, so that each mode keeps its index and its kind of lookup.

The same test on the mode's name fits the two other loops over `modes()`, the one that loads and unloads the library in each mode and the one in `abort_many_times`. The abort loop does 200 rounds per mode, so one mode is a real saving there. In the exports group the option narrows only the loading check; the export table and thread checks do not depend on a mode and still run. The abort loop runs on a second thread, but the selection is complete before any check starts and is only read afterwards, so it needs no lock.

The dangerous case is a name that matches nothing. With a plain filter, `table=number` instead of `table=numbers` would skip every table, leave `g_failures` at 0, print `tables: 0 failure(s)` and exit with 0. A test client must not report success for checks it never made. `take_option` therefore compares the name with the real ones before anything runs, prints those names to stderr when there is no match, and `main` returns 2, the code it already uses for a bad group.

An empty name, as in `mode=`, takes the same path, because no mode has an empty name. That has a useful side effect: it shows the possible values. An argument without an equals sign, or one that the group does not have, such as `table=numbers` with `abort`, gets a message and the usage text. This is a visible difference, since surplus arguments are ignored today. A call with only a group name behaves as before.

An option may be given more than once, and I do not want the second value to replace the first unnoticed. Keeping a vector of names for each option settles that: `mode=` twice selects both modes, and an empty vector means that nothing was narrowed. `selected` is then one expression that every loop can share.

As an example, take `vorma32_client tables "mode=strict host" table=numbers export=ExpresA`. Under the present lines `group` is `tables`, the other three arguments are never read, and the whole product of tables, exports and modes runs. Under the new lines the outer loops keep one table and one export, and the mode loop runs index 0 and the strict host mode, which makes two table runs. The summary becomes `tables, mode=strict host, table=numbers, export=ExpresA: 0 failure(s)` if they pass, so a narrowed result cannot be mistaken for a full one.

Since some mode names contain spaces, and at least one contains a comma, typing the command from a message is error-prone. I have `check_tables` store the matching command in `g_repeat` before each table run and print it once after the run's failures, with the mode argument in double quotes. `report_trap` prints it too, because after a trap control never returns to the loop. In the groups that set no such command the string is empty and nothing extra is printed.

The failure lines themselves keep their text, and the repeat line does not touch `g_failures`, so the count and the exit code still mean the same. With no options the summary line is also unchanged, because the option text is appended only for arguments that were accepted.

What deserves pinning down is mostly at the edges. A bare group must still run everything. A misspelt name must exit with 2 before the library is loaded by any check. Selecting a mode other than the first must still compare it with the first, and a mode with an odd index must still go through the ordinal. The opening comment describes the command line, so it has to explain the options as well, including that the first mode always runs in the tables group.

@@ -7,8 +7,21 @@
 //   vorma32_client tables    the shared case tables, in every floating-point mode below
 //   vorma32_client abort     errors deep in nesting, many times, on a small stack
 //   vorma32_client version   the version resource, through the version API
+//
+// Options after the group narrow a run to what a failure names. Each may be given several times,
+// which selects all the names given; one with blanks in it needs quotes, as "mode=strict host".
+//
+//   mode=NAME     exports, tables, abort: these floating-point modes. In exports only loading
+//                 depends on the mode; in tables the first mode always runs too, as the one that
+//                 the others are compared with.
+//   table=NAME    tables: these case tables, whole, since a row may rely on the rows above it
+//   export=NAME   tables: these exports
+//
+// An option or a name that does not exist is an error (exit code 2), and an unknown name is
+// answered with the names there are.
 #include <windows.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +39,23 @@
 
 int g_failures = 0;
 std::string g_context;  // what is being checked, for the message of a trap
+std::string g_repeat;   // the command that runs the present checks alone; empty if there is none
+
+// What the options narrow the run to. No names for an option: everything runs.
+struct Selection {
+  std::vector<std::string> modes;
+  std::vector<std::string> tables;
+  std::vector<std::string> exports;
+};
+Selection g_selection;
+
+bool selected(const std::vector<std::string>& names, std::string_view name) {
+  return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void print_repeat() {
+  if (!g_repeat.empty()) std::fputs(("  repeat with: " + g_repeat + "\n").c_str(), stdout);
+}
 
 void fail(const std::string& what) {
   ++g_failures;
@@ -74,6 +104,7 @@
       code == 0xC00002B4 || code == 0xC00002B5;  // SSE multiple faults, traps
   if (!floating) return EXCEPTION_CONTINUE_SEARCH;
   fail("floating-point trap " + hex(code) + " during " + g_context);
+  print_repeat();
   std::fflush(stdout);
   ExitProcess(3);
 }
@@ -345,6 +376,7 @@
   void* unload =
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleA("kernel32.dll"), "FreeLibrary"));
   for (const Mode& mode : modes()) {
+    if (!selected(g_selection.modes, mode.name)) continue;
     unload_library();
     g_context = std::string(mode.name) + ", LoadLibraryA";
     const Outcome loaded = call(load, false, kLibrary, mode);
@@ -442,15 +474,24 @@
 void check_tables() {
   const std::vector<Mode> all_modes = modes();
   for (const cases::Table& table : cases::kTables) {
+    if (!selected(g_selection.tables, table.name)) continue;
     for (const Export& e : kExports) {
+      if (!selected(g_selection.exports, e.name)) continue;
       std::vector<Outcome> reference;
       for (std::size_t m = 0; m < all_modes.size(); ++m) {
+        // The first mode runs whatever is selected: the others are compared with it. Skipping
+        // here, not in the list, keeps each mode's index and with it the kind of lookup.
+        if (m != 0 && !selected(g_selection.modes, all_modes[m].name)) continue;
+        g_repeat = std::string("vorma32_client tables \"mode=") + all_modes[m].name +
+                   "\" table=" + table.name + " export=" + e.name;
+        const int failures_before = g_failures;
         const std::vector<Outcome> got = run_table(table, e, m % 2 == 1, all_modes[m]);
         if (m == 0) reference = got;
         for (std::size_t i = 0; i < got.size() && i < reference.size(); ++i)
           check(same_bits(got[i], reference[i], e),
                 std::string(all_modes[m].name) + ", " + table.name + ", " + e.name + "(" +
                     quoted(table.rows[i].text) + ") differs from " + all_modes[0].name);
+        if (g_failures != failures_before) print_repeat();
       }
     }
   }
@@ -477,6 +518,7 @@
   void* value = by_name(library, expres_a.name);
   void* verdict = by_name(library, chkexpr_a.name);
   for (const Mode& mode : modes()) {
+    if (!selected(g_selection.modes, mode.name)) continue;
     for (int round = 0; round < 200; ++round) {
       g_context = std::string(mode.name) + ", deepest nesting, round " + std::to_string(round);
       check(call(value, true, deepest.c_str(), mode).value == 1.0, g_context);
@@ -551,11 +593,56 @@
   }
 }
 
+// ---------------------------------------------------------------------------------------------
+
+constexpr const char* kUsage =
+    "usage: vorma32_client exports|tables|abort|version [option...]\n"
+    "  mode=NAME     (exports, tables, abort) one floating-point mode\n"
+    "  table=NAME    (tables) one case table\n"
+    "  export=NAME   (tables) one export\n";
+
+// Adds one option of the command line to the selection. A name that does not exist is refused:
+// it would select no check at all, and a run without checks has no failures.
+bool take_option(const std::string& group, const std::string& argument) {
+  const std::size_t name_at = argument.find('=') + 1;  // 0 if there is no '='
+  const std::string option = argument.substr(0, name_at);
+  const std::string name = argument.substr(name_at);
+  std::vector<std::string> known;
+  std::vector<std::string>* names = nullptr;
+  if (option == "mode=" && group != "version") {
+    names = &g_selection.modes;
+    for (const Mode& mode : modes()) known.push_back(mode.name);
+  } else if (option == "table=" && group == "tables") {
+    names = &g_selection.tables;
+    for (const cases::Table& table : cases::kTables) known.push_back(table.name);
+  } else if (option == "export=" && group == "tables") {
+    names = &g_selection.exports;
+    for (const Export& e : kExports) known.push_back(e.name);
+  }
+  if (names == nullptr) {
+    std::fputs(("'" + argument + "' is no option of '" + group + "'\n" + kUsage).c_str(), stderr);
+    return false;
+  }
+  if (std::find(known.begin(), known.end(), name) == known.end()) {
+    std::string message = option + " takes no name '" + name + "'; the names are:\n";
+    for (const std::string& each : known) message += "  " + each + "\n";
+    std::fputs(message.c_str(), stderr);
+    return false;
+  }
+  names->push_back(name);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   AddVectoredExceptionHandler(1, report_trap);
   const std::string group = argc > 1 ? argv[1] : "";
+  std::string run = group;  // the group and its options, for the summary
+  for (int i = 2; i < argc; ++i) {
+    if (!take_option(group, argv[i])) return 2;
+    run += std::string(", ") + argv[i];
+  }
   if (group == "exports") {
     check_export_table();
     check_load_in_every_mode();
@@ -567,9 +654,9 @@
   } else if (group == "version") {
     check_version();
   } else {
-    std::fputs("usage: vorma32_client exports|tables|abort|version\n", stderr);
+    std::fputs(kUsage, stderr);
     return 2;
   }
-  std::fputs((group + ": " + std::to_string(g_failures) + " failure(s)\n").c_str(), stdout);
+  std::fputs((run + ": " + std::to_string(g_failures) + " failure(s)\n").c_str(), stdout);
   return g_failures == 0 ? 0 : 1;
 }
